A code file whose extractor run ends in an exception still leaves its mark on the counters passed to `apply_cross_cutting_extractors`. The route and link counts gathered before the failure are already added to the caller's `ExtractStats`, although the run never finished. Those counters are summed per repository, so a failed file can inflate the navigation and route totals with work that was never completed. A run that throws should leave the caller's counters exactly as they were. A run that completes should add the same numbers as today.

`apply_cross_cutting_extractors` receives the caller's `ExtractStats` by reference and hands that same reference to two helpers, `run_ts_routes` and `run_front_end`. Each helper adds to it immediately after its extractor returns. `run_ts_routes` adds `client_calls_skipped` before it builds its diagnostic line, and `run_front_end` adds the six route-table counters and then the four link counters before it reaches the React, Angular and Vue extractors. The caller's object therefore changes in the middle of the run.

That matters because the run can end with an exception. The header says an extractor's crash leaves the run as an exception for the caller's per-file isolation, and it also says the build sums the counters per repository. After the counters have been touched, a good deal of work remains that may throw: the rest of the front-end step, the anchoring, the re-homing of reads, the consumer binding and the service extraction. Even a failed allocation in one of them is enough. The counters then describe a run that did not finish, and nothing tells the caller which part of its totals came from it.

Suppose `stats` arrives with `nav_routes_marked` at 10 and `nav_links_href` at 4, and the file is parsed as "typescript". The route tables give a `marked` of 3, the links give an `href` of 2, and then `extract_vue_nodes` throws. Under the present code the caller is left with 13 and 6. With the counters held back until the end, the caller still has 10 and 4 after the exception. If nothing throws, both versions end at 13 and 6.

The same thing happens earlier in the run. Say the route extractor reports 5 skipped client calls, `stats` starts at zero, and `inline_handlers::settle` throws at the end of `run_ts_routes`. Today `ts_routes_client_calls_skipped` is already 5 at that point. It should be 0, because the step that produced the number did not even complete itself.

The fix is to give the run its own `ExtractStats`, called `counted`, and to add it to `stats` once, after the service step. `ExtractStats::operator+=` already exists for summing these objects, so no second list of fields is needed. The counters are plain `std::uint64_t` values, so that final addition cannot throw. The caller therefore sees either the whole contribution of the run or none of it, with no state in between.

I could keep the reference parameters and simply pass the local object to both helpers, which would be shorter. I prefer to have `run_ts_routes` and `run_front_end` return what they counted. With a reference parameter, the guarantee depends on which object is passed at each call, and passing `stats` again by mistake would compile without complaint. When a helper has no access to the caller's counters, it cannot update them early. The return value also makes it plain at the call that the step contributes counters. Inside the helpers the counters become assignments to a fresh object instead of additions, because each one is set once per call.

Another way would be to copy `stats` on entry and restore it from a catch block. That needs a try around the whole body and a rethrow, and for a moment it still leaves wrong values in the caller's object. Adding at the end needs no handler, and the exception travels to the caller exactly as it does now. The public signature stays the same as well, so `route.cc` and the existing tests compile unchanged and get the same results from a run that completes.

Some details have to stay in order. The skipped-call count is not touched when the parts of `out` are moved into the parse, and it is still taken at the same place as today. For a file outside the TypeScript family neither helper runs, so `counted` stays at zero and the final addition changes nothing. The existing total must be added to and not overwritten, because a caller may pass an object that already holds counts from other files.

This covers the counters only. `parse` is still filled step by step, and it has to be, since later steps read what earlier ones left in it. After an exception it may be partly extended, just as before. What the caller does with such a parse is its own decision under the per-file isolation, and I leave that alone.

A test can pin the additive behaviour directly: start from an `ExtractStats` with non-zero fields, run a file with a route table and links, and expect each field to equal its start value plus the result of the same run from zero. The throwing case is harder to pin, because none of the parameters offers an obvious way to make an extractor fail on demand. It probably needs an allocation failure forced late in the run, after which the object should compare equal to its copy from before the call, using the defaulted `operator==`.

@@ -125,13 +125,15 @@
   }
 }
 
-// Step 17: the routes a TypeScript or JavaScript back end declares.
-void run_ts_routes(FileParse& parse, std::string_view source, std::string_view path, vesk_core::NodeId module,
-                   vesk_core::RepoId repo, ExtractStats& stats) {
+// Step 17: the routes a TypeScript or JavaScript back end declares. Returns
+// what the step counted; the run adds it to the caller's counters at its end.
+ExtractStats run_ts_routes(FileParse& parse, std::string_view source, std::string_view path, vesk_core::NodeId module,
+                           vesk_core::RepoId repo) {
+  ExtractStats counted;
   const auto q = parse.nav.qnames.find(module);
   auto out = vesk_code_extractors::ts_routes::extract_ts_backend_routes(
       source, path, module, repo, parse.imports, q == parse.nav.qnames.end() ? std::string_view{} : q->second);
-  stats.ts_routes_client_calls_skipped += out.client_calls_skipped;
+  counted.ts_routes_client_calls_skipped = out.client_calls_skipped;
   if (!out.nodes.empty()) {
     vesk_core::diag::diag_line(fmt::format("[ts-routes] routes={} positioned={} any={} path={}", out.nodes.size(),
                                            out.positioned, out.any_routes, path));
@@ -144,6 +146,7 @@
   take_nodes(parse, out);
   // Handlers written inline: each the handler of the route its call declares, else its caller's.
   inline_handlers::settle(parse, out.declared_at);
+  return counted;
 }
 
 // Step 18: tRPC procedures and calls, one summary line when either found any.
@@ -177,25 +180,27 @@
 }
 
 // Steps 20 to 24: route tables, navigation links, then the React, Angular and
-// Vue declarations the file's language admits.
-void run_front_end(FileParse& parse, std::string_view source, std::string_view path, std::string_view language,
-                   vesk_core::NodeId module, vesk_core::RepoId repo, ExtractStats& stats) {
+// Vue declarations the file's language admits. Returns what the steps counted,
+// as run_ts_routes does.
+ExtractStats run_front_end(FileParse& parse, std::string_view source, std::string_view path, std::string_view language,
+                           vesk_core::NodeId module, vesk_core::RepoId repo) {
   namespace cx = vesk_code_extractors;
+  ExtractStats counted;
   auto routes = cx::nav_routes::extract_route_tables(source, module, repo);
-  stats.nav_routes_marked += routes.marked;
-  stats.nav_routes_bound += routes.bound;
-  stats.nav_routes_redirects += routes.redirects;
-  stats.nav_routes_children += routes.children;
-  stats.nav_routes_rejected += routes.rejected;
-  stats.nav_routes_catchall += routes.catchall;
+  counted.nav_routes_marked = routes.marked;
+  counted.nav_routes_bound = routes.bound;
+  counted.nav_routes_redirects = routes.redirects;
+  counted.nav_routes_children = routes.children;
+  counted.nav_routes_rejected = routes.rejected;
+  counted.nav_routes_catchall = routes.catchall;
   append_moved(parse.unresolved, std::move(routes.refs));
   take_nodes(parse, routes);
 
   auto links = cx::nav_links::extract_nav_links(source, language, module);
-  stats.nav_links_router += links.router;
-  stats.nav_links_href += links.href;
-  stats.nav_links_origin += links.origin;
-  stats.nav_links_dynamic_skipped += links.dynamic_skipped;
+  counted.nav_links_router = links.router;
+  counted.nav_links_href = links.href;
+  counted.nav_links_origin = links.origin;
+  counted.nav_links_dynamic_skipped = links.dynamic_skipped;
   append_moved(parse.unresolved, std::move(links.refs));
 
   std::string module_qname;
@@ -206,6 +211,7 @@
     take_nodes(parse, cx::angular::extract_angular_nodes(source, module_qname, module, repo));
   if (language == "vue" || language == "typescript")
     take_nodes(parse, cx::vue::extract_vue_nodes(source, path, module_qname, module, repo));
+  return counted;
 }
 
 }  // namespace
@@ -213,6 +219,9 @@
 void apply_cross_cutting_extractors(FileParse& parse, std::string_view source, std::string_view path,
                                     std::string_view language, vesk_core::NodeId module, vesk_core::RepoId repo,
                                     ExtractStats& stats) {
+  // What the steps count, kept apart from `stats` until the run is complete:
+  // a step that throws leaves the caller's counters as they were.
+  ExtractStats counted;
   // Working data gathered by the steps below and used by steps 26 to 28.
   std::vector<anchor::Anchor> anchors;
   std::vector<SitePosition> data_access_positions;
@@ -276,14 +285,14 @@
   }
 
   if (is_ts_family(language)) {
-    run_ts_routes(parse, source, path, module, repo, stats);  // 17
+    counted += run_ts_routes(parse, source, path, module, repo);  // 17
     run_trpc(parse, source, path, module, repo, anchors);  // 18
     // 19. The hosts GraphQL clients and tRPC links are built with: ClientHost facts on the module.
     for (auto& [host, line] : vesk_code_extractors::graphql::graphql_client_hosts(source))
       parse.nav.record_fact(module, vesk_code_domain::nav_fact::ClientHost{"graphql", std::move(host), line});
     for (auto& [host, line] : vesk_code_extractors::trpc::trpc_client_hosts(source))
       parse.nav.record_fact(module, vesk_code_domain::nav_fact::ClientHost{"rpc", std::move(host), line});
-    run_front_end(parse, source, path, language, module, repo, stats);  // 20-24
+    counted += run_front_end(parse, source, path, language, module, repo);  // 20-24
   }
 
   {  // 25. API operations documented by annotations beside their handlers.
@@ -311,6 +320,9 @@
     auto services = vesk_code_extractors::services::extract_service_nodes(source, language, parse.nav, module, repo);
     take_stamped(parse, services, "extractor:services");
   }
+
+  // Every step is done and nothing below throws: the file counts as a whole.
+  stats += counted;
 }
 
 }  // namespace vesk_engine::assembly
